While a station rule holds the target, the sky view passes on the rule's text but gives no idea how long a target below the horizon will stay there. The operator has to look that up elsewhere.

When the held target is a body the built-in ephemeris knows and the station place is configured, the hold text in the open sky view should also give the UTC time of its next rise, with the date when that is a day or more away, or say that it does not rise within 48 hours. The pause text, and holds of targets at or above the horizon, should stay as they are.

In `update`, `scene.holdText` is either the fixed pause sentence or a plain copy of `rs.antenna.holdText`. That copy says which rule holds the target and nothing about when the situation may change. For a Moon that has set, this is the first thing an operator wants to know, and the view already has what it needs to answer: the target with its name, the station place and the ephemeris.

The ephemeris header declares `nextRiseUnixSeconds`, which returns the first moment after a given time at which a body's centre passes elevation 0, or `std::nullopt` when the body stays below for 48 hours. So no new astronomy is needed. What remains is to decide when to ask, how often to ask, and where to put the answer.

I put the answer behind the existing hold text. The scene has no field for a rise time, and giving it one means changing `SkyScene`, which the window also depends on. The `source` text is the other candidate, but it describes where the target comes from, and a rise time does not belong there. With the note appended, the rule's own words still come first and an empty hold text stays empty, so nothing looks held that is not.

The pause case stays out deliberately. A paused antenna waits for Track, not for the Moon, so a rise time after "Paused: tracking resumes with Track" would suggest the wrong cause. The condition in `update` therefore requires a place, no pause and a non-empty hold text.

The search is too expensive to repeat on every update. The header speaks of a 10-minute step over 48 hours, which is up to about 288 positions, and the view is updated once per processed second. I keep the last result in a small `KelvPart` that only this file knows, reached through `k.part`, so `SkyView` itself needs no new member. The result answers again while the body and the place are the same and the time lies between the start of the search and the rise. If the wall clock is set back before that start, the search runs again, because an earlier rise may then exist.

A search that finds no rise has no natural end, so it stands for 600 seconds. That matches the step of the search, and it means the sentence about 48 hours can be at most ten minutes behind the true window. Searching on every update at a polar station would be the worst case for cost, since each of those searches runs to its full length.

One edge needs its own check. A tracking file can lag slightly and still report -0.1 degrees when the computed body has just risen. The next rise after that moment is about a day later, and showing it would be badly misleading. So I compute the body's present elevation first and give no note when it is 0 or more. This costs one position per update while the target is below the horizon, the same kind of work `addOtherBody` already does.

`addOtherBody` currently fetches the place and the UTC time itself. The rise note needs the same two values, and reading them twice could give the two parts of one scene slightly different times. I move both reads into `update` and pass the values in. The place is still read only while `visible` is true, and without a place the Moon and the Sun are still not computed, so what the view draws for them does not change. The clock is now also read while the view is hidden, which is harmless.

For an example, take a target named "Moon" at elevation -12.3, a hold text of "Held: below El_Min", and a wall clock at 1700000000 POSIX seconds, which is 2023-11-14T22:13:20. Suppose the search gives 1700030000. Today the scene shows just "Held: below El_Min". Afterwards it shows "Held: below El_Min; Moon rises at 06:33 UTC". The rise is 30000 seconds away, so the time of day alone is unambiguous.

If the search gives 1700090000 instead, the rise is 25 hours away and a bare "23:13" would be read as tonight. At 86400 seconds or more the note therefore carries the date: "Moon rises at 2023-11-15 23:13 UTC". I use a clock time and not a countdown because a countdown would change the scene every minute, and `m_revision` with it, while a clock time leaves a still view unchanged. The seconds are cut off, not rounded.

Toggling the view already rebuilds the scene at once, so hiding it drops the note and showing it brings the note back without waiting for a tick. The comment above `toggleSkyView` names only the Moon and the Sun, so it has to mention the rise note too. A target whose name `bodyNamed` does not recognise keeps the plain hold text, because there is nothing to compute for it.

Tests should pin down a held Moon below the horizon with a place and a visible view, where the hold text begins with the rule's words and ends with the rise in UTC. They should also cover the unchanged cases: hidden view, no place, paused, target at exactly 0, unknown name and empty hold text. With a controllable clock, two updates a second apart should give the same text and the same revision, provided nothing else in the scene moves. A high-latitude place in the polar night, with the Sun as target, covers the 48-hour sentence.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long a search that found no rise stands before the next one: one step of the search.
+constexpr double kNoRiseSeconds = 600;
+constexpr double kDaySeconds = 86400;
 constexpr const char* kSection = "Sky_View";
 
 // Section of the settings file for the window's place; the constructor reads it and
@@ -111,30 +114,69 @@
 }
 
 // The body the target is not, from the built-in ephemeris.
-void addOtherBody(Kelv& k, SkyScene& scene) {
+void addOtherBody(double utcSeconds, const astro::Observer& place, SkyScene& scene) {
     if (scene.moon && scene.sun) {
         return;
     }
-    // Without a configured station place no body is computed, and the view shows only what the
-    // target gave.
-    std::optional<astro::Observer> place = configuredPlace(k);
-    if (!place) {
-        return;
-    }
-    // Wall-clock UTC drives the ephemeris, while the trail ages use the monotonic clock.
-    astro::UtcTime time = astro::UtcTime::fromUnixSeconds(k.clock.utcSeconds());
+    astro::UtcTime time = astro::UtcTime::fromUnixSeconds(utcSeconds);
     // Each slot is written through its pointer, so only the body the target did not fill is
     // computed.
     for (auto [body, slot] :
          {std::pair{astro::Body::Moon, &scene.moon}, std::pair{astro::Body::Sun, &scene.sun}}) {
         if (!*slot) {
-            astro::TopocentricPosition p = astro::topocentricPosition(body, time, *place);
+            astro::TopocentricPosition p = astro::topocentricPosition(body, time, place);
             // To the tenth of a degree the target has, so that a still view stays unchanged
             // between the slow steps of the bodies.
             auto tenth = [](double deg) { return std::round(deg * 10) / 10; };
             *slot = SkyPoint{tenth(p.azimuthDeg), tenth(p.elevationDeg)};
         }
     }
+}
+
+// The last search for a rise, kept because one search computes up to 48 hours of positions.
+struct RiseSearch : KelvPart {
+    explicit RiseSearch(Kelv&) {}
+    std::optional<astro::Body> body; // none before the first search
+    astro::Observer place;
+    double from = 0;          // POSIX seconds at which the search began
+    std::optional<double> at; // the rise; none when the body stays below the horizon
+
+    // Whether the result still holds: the same question, and the rise not yet passed.
+    bool answers(astro::Body b, const astro::Observer& p, double utcSeconds) const {
+        return body == b && place.latitudeDeg == p.latitudeDeg &&
+               place.longitudeDeg == p.longitudeDeg && place.heightM == p.heightM &&
+               utcSeconds >= from && utcSeconds < at.value_or(from + kNoRiseSeconds);
+    }
+};
+
+// What follows the hold text of a target below the horizon: "; Moon rises at 14:35 UTC". Empty
+// for a target that is up or that the ephemeris does not know.
+std::string riseNote(Kelv& k, double utcSeconds, const astro::Observer& place,
+                     const SkyScene& scene) {
+    std::optional<astro::Body> body = astro::bodyNamed(scene.targetName);
+    if (!body || !scene.target || scene.target->el >= 0) {
+        return {};
+    }
+    // A target that lags the ephemeris may still be below when the body has just risen; the next
+    // rise is then about a day off and would mislead.
+    astro::UtcTime time = astro::UtcTime::fromUnixSeconds(utcSeconds);
+    if (astro::topocentricPosition(*body, time, place).elevationDeg >= 0) {
+        return {};
+    }
+    RiseSearch& search = k.part<RiseSearch>();
+    if (!search.answers(*body, place, utcSeconds)) {
+        search.body = body;
+        search.place = place;
+        search.from = utcSeconds;
+        search.at = astro::nextRiseUnixSeconds(*body, utcSeconds, place);
+    }
+    if (!search.at) {
+        return "; " + scene.targetName + " does not rise within 48 hours";
+    }
+    // From "YYYY-MM-DDTHH:MM:SS": the time of day, and the date when the time alone is ambiguous.
+    std::string rise = astro::UtcTime::fromUnixSeconds(*search.at).toString();
+    std::string date = *search.at - utcSeconds >= kDaySeconds ? rise.substr(0, 10) + " " : "";
+    return "; " + scene.targetName + " rises at " + date + rise.substr(11, 5) + " UTC";
 }
 
 // The rules as Start (or the Station dialog) read them, and their one horizon file reader.
@@ -202,8 +244,13 @@
         scene.trail.push_back(p.at);
     }
     placeTarget(scene);
-    if (visible) { // the ephemeris only while anyone looks
-        addOtherBody(k, scene);
+    // Wall-clock UTC drives the ephemeris, while the trail ages use the monotonic clock.
+    double utc = k.clock.utcSeconds();
+    // The ephemeris only while anyone looks; without a configured station place nothing is
+    // computed, and the view shows only what the target gave.
+    std::optional<astro::Observer> place = visible ? configuredPlace(k) : std::nullopt;
+    if (place) {
+        addOtherBody(utc, *place, scene);
     }
     addStationRules(k.part<station::StationPart>().rules, scene);
     if (const auto& planned = k.part<station::StationPart>().planned) {
@@ -214,6 +261,10 @@
     // Pause overrides any station hold text.
     scene.holdText = rs.antenna.paused ? std::string("Paused: tracking resumes with Track")
                                        : rs.antenna.holdText;
+    // A pause ends with Track, not with a rise, so only a rule's hold gets the note.
+    if (place && !rs.antenna.paused && !scene.holdText.empty()) {
+        scene.holdText += riseNote(k, utc, *place, scene);
+    }
     scene.source = sourceText(k);
 
     // The defaulted comparison covers every field, trail included, so the revision rises on any
@@ -224,8 +275,8 @@
     }
 }
 
-// Rebuilding at once makes hiding drop the computed Moon or Sun and showing add it, without
-// waiting for the next tick.
+// Rebuilding at once makes hiding drop the computed Moon or Sun and the rise note, and showing
+// add them, without waiting for the next tick.
 void toggleSkyView(Kelv& k) {
     SkyView& view = k.part<SkyView>();
     view.visible = !view.visible;
